In the JSON reader, the array and object code each spell out the same steps by hand: skip white space, check for the end of the text, compare the next character, move past it. The forms differ slightly from place to place, and the opening quote, bracket or brace is recognised in one method and stepped over in another. That makes the grammar hard to see and a slip easy to make. Please simplify this so that the structure of arrays and objects reads directly from the code. Accepted texts, resulting trees and fault messages must stay as they are.

The methods `array` and `object` are small grammars, but most of their lines are cursor handling. For each punctuation character they call `skip_space`, test `at_end`, look at `s[pos]` and advance. I count this for the closing character of an empty list, for the separator after each element or member, and for the colon between a name and its value. The two separator blocks are identical apart from `]` and `}`.

The same step also appears in different shapes. The empty case tests `!at_end() && s[pos] == ']'` and increments `pos` in its own block. The colon test is `at_end() || s[pos++] != ':'`, which advances inside the comparison, even when the character is wrong. The separator is read into a local `c` with `s[pos++]` and then compared twice. None of these is a bug, but a reader has to check the bounds and the increment again in each one.

The opening characters have a related awkwardness. `value` compares `c` with the quote, the bracket and the brace but leaves the cursor on the character, so `string`, `array` and `object` each begin with a bare `++pos` that trusts the caller. `object` does the same for a member's name: it checks for the quote, and then `string` steps over it. Recognising and consuming one character are thus split over two methods.

The step I want is "skip white space, and if the next character is this one, move past it and say so". I call it `take` and put it beside `literal`, which already has the same contract for whole words: on a mismatch it returns false and leaves the cursor for the next try. The one difference is that `take` may have moved over white space before it fails. That is harmless, because white space before a structural character has no meaning and a second `take` would skip it anyway.

With `take`, both lists get the same plain form: return at once if the closing character follows, otherwise read parts for as long as a comma follows, then require the closing character. A `do` loop fits, since at least one part must come once the list is known not to be empty. I considered a shared template that receives the closing character and a callable for the part. It would save a few more lines, but it would put a lambda between `value` and the recursion, and the member code would be harder to follow than two short loops.

`value` can use `take` for its three opening characters too, which makes the local `c` there unnecessary. `string`, `array` and `object` then start just past their opening character, and their leading increments go. The comment above `string` says that the cursor is on the opening double quote, so it has to change, and the other two methods deserve the same remark. I keep the explicit `skip_space` and `at_end` test in `value`, because the branches that follow, such as `literal("true")`, do not skip white space themselves.

Take `[1 2]` as a refused input. Today the element 1 is read, `skip_space` moves to index 3, `c` becomes `2`, and since that is neither `]` nor a comma the result is false. With `take`, the test for a comma fails at index 3, the loop ends, the test for `]` fails at the same index, and the result is false again. The only difference is that the cursor stays at 3 instead of moving to 4. A failed part ends the whole parse, so nothing reads on from that position.

Trailing commas need care, because this loop form is sometimes written so that it accepts them. For `[1,]`, the comma sends control back into the body, and `value` meets `]`, which starts no value, so the text is refused as it is now. For `{"a":1,}`, the body starts by requiring a double quote, finds `}` and returns false. The empty forms `[ ]` and `{}` are still settled before the loop, so the existing comment about the empty array stays true.

The partial tree matters as well. The header promises that `out` keeps what was read before a fault, so that an "error" member may still be found. The element is still created by `emplace_back` and filled in place, and a repeated name still resets its member before the new value is read. The kind is also still set before the nested method runs. The calls to `spend` keep their order, so a text that passes the tree bound should report the same fault as before.

Tests should pin down results and not the helper: `[ ]`, `{ }` and lists with white space around every separator pass, while `[1 2]`, `[1,]`, `{"a" 1}`, `{"a":1,}` and texts cut off after a comma or a colon fail. For one of the failing objects it is worth checking that an earlier member is still there. Callers need no change, since they go through `parse` and read the resulting `Value`.

@@ -49,6 +49,16 @@
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
     }
 
+    // Skips white space, then moves past `c` if that is the next character. If not, the cursor
+    // stays on what is there, for the next try.
+    bool take(char c)
+    {
+        skip_space();
+        if (at_end() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
     bool literal(std::string_view word)
     {
         // `substr` stops at the end of the text, so a cut-off "tru" just doesn't match, and the
@@ -66,10 +76,9 @@
         return -1;
     }
 
-    // The cursor is on the opening double quote.
+    // The cursor is just past the opening double quote.
     bool string(std::string& out)
     {
-        ++pos;
         while (pos < s.size()) {
             const char c = s[pos++];
             // Names and texts both pay here for their resolved length, not for the escapes they
@@ -146,15 +155,14 @@
         if (!spend(sizeof(Value))) return false;
         skip_space();
         if (at_end()) return false;
-        const char c = s[pos];
         bool ok;
-        if (c == '"') {
+        if (take('"')) {
             v.kind = 3;
             ok = string(v.text);
-        } else if (c == '[') {
+        } else if (take('[')) {
             v.kind = 4;
             ok = array(v);
-        } else if (c == '{') {
+        } else if (take('{')) {
             v.kind = 5;
             ok = object(v);
         } else if (literal("true")) {
@@ -175,54 +183,36 @@
         return true;
     }
 
+    // The cursor is just past the opening bracket.
     bool array(Value& v)
     {
-        ++pos;
-        skip_space();
         // The empty array is settled before the loop, so a "]" after a comma reaches `value` and
         // fails.
-        if (!at_end() && s[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
+        if (take(']')) return true;
+        do {
             // The element is filled in place, so a fault inside it still leaves its readable part
             // in the tree.
             if (!value(v.items.emplace_back())) return false;
-            skip_space();
-            if (at_end()) return false;
-            const char c = s[pos++];
-            if (c == ']') return true;
-            if (c != ',') return false;
-        }
-    }
-
+        } while (take(','));
+        return take(']');
+    }
+
+    // The cursor is just past the opening brace.
     bool object(Value& v)
     {
-        ++pos;
-        skip_space();
-        if (!at_end() && s[pos] == '}') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
-            skip_space();
-            if (at_end() || s[pos] != '"') return false;
+        if (take('}')) return true;
+        do {
+            if (!take('"')) return false;
             std::string name;
             if (!string(name) || !spend(member_node_bytes)) return false;
-            skip_space();
-            if (at_end() || s[pos++] != ':') return false;
+            if (!take(':')) return false;
             Value& member = v.members[name];
             // A repeated name: the later value wins whole, not mixed with
             // the remains of the earlier one.
             member = Value{};
             if (!value(member)) return false;
-            skip_space();
-            if (at_end()) return false;
-            const char c = s[pos++];
-            if (c == '}') return true;
-            if (c != ',') return false;
-        }
+        } while (take(','));
+        return take('}');
     }
 };
 
